The concurrency tests cover a busy live server and a peer that is down, but not the two together. Add a case in which one controller calls both at the same time, so that a failure at the dead peer cannot unnoticed spoil calls to the live one.

The opening comment describes two situations: many operations at once against one server, and a peer that is down. Nothing combines them. A Controller takes the target address on each call, and its interface says that operations may be called from several threads at once, so an application can easily reach a healthy device and a dead one through the same object. If a connection error were kept in shared state, a call to the live server could return -1, or a call to the dead peer could return 0, and neither separate situation would have to reveal it.

I add a test of its own rather than extend `APeerThatIsDownFailsEveryOperationFast`, whose name promises something about speed and about every operation. One operation is enough here, because the subject is the mixing of targets. `setKey` suits it: it carries a number, so each call can be recognised in the observer's records. All threads use the shared controller, since separate controllers would weaken the point.

With 16 threads, odd indexes call the peer that is down and even ones call the live server. Thread 3 must get -1, and the observer must hold no `onSetKey` entry for key 3. Thread 4 must get 0, with exactly one entry for key 4. Today no test makes this pair of calls side by side. The return codes alone would miss a request that reaches the wrong device, which is why the recorded keys are checked for both halves. The log must also hold exactly 8 lines with the text `setKey error:Connection` for the dead address, one per failed call.

The futures are declared after the address string and the controller reference that the threads capture. They are therefore destroyed first, and their destructors wait for the threads. I set no time limit, because this test concerns separation, not speed. The error line is probably written before `setKey` returns, so I read the log once all futures are done, without polling. The opening comment gains a sentence for the third situation.

@@ -1,5 +1,6 @@
 // Many controller operations at once against one server, and a peer that is
 // down: every operation returns -1 within the connect time-out with one line.
+// Calls to both at once through one controller do not affect each other.
 #include <future>
 
 #include "ControlFixture.h"
@@ -99,6 +100,26 @@
     observer.customerReply.clear();
 }
 
+TEST_F(ConcurrencyTest, APeerThatIsDownDoesNotDisturbCallsToALiveOne) {
+    constexpr int kThreads = 16;
+    const std::string down = "127.0.0.1:" + std::to_string(freePort());
+    Controller& c = *EngineEnvironment::controller;
+    // Odd threads call the peer that is down and even ones the live server, all through one controller.
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < kThreads; ++i)
+        results.push_back(std::async(std::launch::async,
+                                     [this, i, &c, &down] { return c.setKey(i % 2 ? down : address, i); }));
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i].get(), i % 2 ? -1 : 0) << "thread " << i;
+
+    // The key tells the calls apart, so a request sent to the wrong peer shows up here.
+    const auto calls = observer.calls();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "onSetKey|127.0.0.1|" + std::to_string(i)), i % 2 ? 0 : 1)
+            << "key " << i;
+    const auto lines = messagesSince(mark, kControllerTag);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), down + " setKey error:Connection"), kThreads / 2);
+}
+
 TEST_F(ConcurrencyTest, APeerThatIsDownFailsEveryOperationFast) {
     const std::string down = "127.0.0.1:" + std::to_string(freePort());
     Controller& c = *EngineEnvironment::controller;
